The pseudo-terminal and simulator helpers mishandle a setup that fails partway. A terminal whose slave end cannot be opened or put in raw mode passes as ready, and so does a simulator whose first line breaks off before its newline. Other failures throw but leave the master descriptor open or the child unreaped. Such setups should throw and leave neither behind, so that tests fail at the real cause.

Both constructors acquire something before they know whether setup will succeed. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PtyPair` never happens on that path. In `PtyPair`, a failing `grantpt` or `unlockpt` throws with `master_` still open. In `SimProcess`, an empty `path_` throws while the child is at best an unreaped zombie. At worst it is still running, because a child that prints a bare newline also leaves `path_` empty.

The other half of the problem is failure that goes unnoticed. The result of opening the slave is not checked, and `rawMode` returns nothing. If the open fails, `slave_` is -1, `tcgetattr` fails on it, and the constructor still returns normally. The test then runs without the slave descriptor and without raw mode, so it may see echo or newline translation and blame the code under test. The read loop in `SimProcess` has a similar gap: it ends on a newline or on end of file, and afterwards only an empty path counts as a failure.

Two inputs show the difference. If the child writes `/dev/pt` and exits, the present loop ends at end of file with `path_` equal to `/dev/pt`, and construction succeeds with a path that names no terminal. With a `whole` flag that only the newline sets, the same output throws. If the child writes `/dev/pts/7` and a newline, `path_` is `/dev/pts/7` both before and after, and the constructor returns as it does now.

For cleanup I call `hangUp()` and `stop()` right before each throw that would otherwise leave a descriptor or the child behind. Wrapping the descriptors and the pid in small owning types would also work, but those members are declared in the header, and the class already has the operations that release them. `hangUp()` has to cope with a `slave_` or `master_` of -1, and `stop()` with a failed fork; both probably do, since -1 is the members' initial value, but I have to check. `stop()` sends SIGTERM and waits, so a failed start now lasts until the child is gone. That is the same wait as an ordinary teardown. `rawMode` now returns a `bool`, and the constructor treats false like a failed open, with a message that carries `path_`. The existing exception texts stay as they are.

A test for the simulator can pass an option that it rejects, which probably makes it exit before printing anything. The test should expect the exception and then check that `waitpid(-1, ...)` with `WNOHANG` reports no child left, provided no other child is alive at that moment. For the terminal, lowering the descriptor limit so that only one more can be opened should let `posix_openpt` succeed and the slave open fail. The test then expects the exception and checks that the one free descriptor is available again. The ordinary case needs a check too: a freshly built `PtyPair` still passes bytes through without echo.

@@ -27,26 +27,32 @@
 
 namespace {
 
-void rawMode(int fd) {
+// False when the mode could not be read or set.
+bool rawMode(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
+    // The destructor does not run when a constructor throws, so each failure below closes what is
+    // open by then.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        hangUp();
         throw std::runtime_error("no pseudo-terminal");
     }
     path_ = ::ptsname(master_);
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     // The mode belongs to the terminal, not the descriptor, so a later open of the path finds no
     // echo, line buffering or newline translation.
-    rawMode(slave_);
+    if (slave_ < 0 || !rawMode(slave_)) {
+        hangUp();
+        throw std::runtime_error("cannot set up " + path_);
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -115,9 +121,20 @@
     // The parent's write end is closed by now; otherwise a child that died before its newline
     // would leave this read waiting for ever.
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    bool whole = false;  // the newline came, so path_ is not a fragment
+    while (!whole && ::read(out[0], &c, 1) == 1) {
+        if (c == '\n') {
+            whole = true;
+        } else {
+            path_ += c;
+        }
+    }
     ::close(out[0]);
-    if (path_.empty()) throw std::runtime_error("talven-sim did not start");
+    if (!whole || path_.empty()) {
+        // The destructor does not run after this throw; the child may still be alive.
+        stop();
+        throw std::runtime_error("talven-sim did not start");
+    }
 }
 
 SimProcess::~SimProcess() {
